The GDTF import fuzz target says little about what a conversion may do to the channel-name table. It does not try the case where an open channel-name editor holds entries 59 to 255, so nothing shows that the import then manages with the built-in names and leaves the table alone. A refused mode could also change the table unnoticed, and a channel could be wrongly reported as having added its name. The target should stop on these faults too, because a wrong table entry renames channels in other fixtures.

For each mode, the target asks `GdtfChannelNames` what the channels would be called, converts the mode with the same table, and compares the results. When `ConvertGdtfMode` refuses, it only checks that `searched` is empty and then moves on. When the conversion succeeds, the channel loop checks that each `nameId` is either built in or not free, that the step count is in range, and that the name matches the search. The state of the table before each conversion is not kept, only the table from before the first mode in `defaults`, and only entries 0 to 58 are compared against it.

That leaves three promises of the import untested. `ConvertGdtfMode` is documented to leave `names` as it was when it refuses a mode. `nameAdded` is documented to mean that this conversion added the name. Entries marked in `held` are documented as neither found nor taken, with built-in names standing in when no entry is free. The third matters most, because a held entry is one whose name the user may be about to change.

The held case needs a conversion of its own. If I set `held` on the table the loop already uses, the target would no longer exercise the ordinary path in which names are added, so existing coverage would be lost. Instead I write a helper, `CheckWithEntriesHeld`, that takes the table by value, holds entries 59 to 255 in its copy and converts the mode there. The loop's own table is not touched, so the present checks see the same data as before. Holding all of these entries, and not just some, gives a sharp expectation: no name can be added, so each `nameId` has to be below `BuiltInNameCount`.

Inside the helper, the conversion must succeed exactly when the search returns names, the table must equal its earlier copy, and `addedNames` must be empty. For a converted mode I also compare the names with the search and require distinct ids. Distinctness is worth checking here because up to 16 channels compete for 59 built-in names, and the fallbacks are under more pressure than in the ordinary run. `ChannelNameTable` declares `operator==` but no `operator!=`, so I write the comparison as a negated equality. That operator ignores `held`, which is fine, since the entries are what must not change.

Take a mode with one white channel and a table whose entries from 59 on are free. The ordinary conversion sets "White" into entry 59, and the channel gets `nameId` 59 with `nameAdded` true. The present condition accepts this, and so does the new one, because entry 59 was free in `before`. In the held run the same channel must get an id from 0 to 58. If the import ignored `held` and returned 59, the present target would never notice, while the helper aborts.

If a second mode also has one white channel, its name is found in entry 59, so `nameAdded` must be false. Should the import report true there, the present loop passes, because the entry is not free and the name matches. The new comparison of `nameAdded` with `before.isFree(e.nameId)` aborts. It also covers built-in ids, since those entries hold names and cannot be reported as added. Likewise, if a refused mode wrote a name into entry 60, the present code would see an empty `searched` and continue; comparing `names` with `before` catches it.

Every mode is now converted twice, which costs some fuzzing speed, but the loop stops at 32 modes, so the extra work is bounded. The comment at the top lists what the target demands, so it has to state the new requirements as well. These expectations rest on the documented contract of the import and the table, and running the existing corpus through the target is still the right check that the program meets them.

@@ -2,6 +2,9 @@
 // a converted profile must hold 1 to 16 channels with distinct names that its channel-name
 // table holds, leave entries 0 to 58 of the table alone, save with the duplicate flag clear,
 // read back to itself, and name its channels as the search over the libraries names them.
+// A channel's name counts as added exactly when its entry was free before, a refused mode
+// leaves the table as it was, and while an editor holds entries 59 to 255 the channels get
+// distinct built-in names and no entry changes.
 #include "channames/channelnametable.h"
 #include "fixture/zfffile.h"
 #include "gdtfimport/gdtfconversion.h"
@@ -15,6 +18,38 @@
 
 using namespace zelvar;
 
+namespace {
+
+// Converts `mode` while a channel-name editor holds entries 59 to 255: no name can be found
+// or added there, so every channel needs a built-in name of its own and no entry changes.
+void CheckWithEntriesHeld(const GdtfDescription &description, int mode, ChannelNameTable names)
+{
+    for (int entry = BuiltInNameCount; entry < ChannelNameCount; ++entry)
+        names.held.set(size_t(entry));
+    const ChannelNameTable before = names;
+    const QStringList searched = GdtfChannelNames(description, mode, names);
+    ImportedFixture fixture;
+    const bool converted = ConvertGdtfMode(description, mode, names, fixture).ok();
+    if (converted == searched.isEmpty() || !(names == before) || !fixture.addedNames.isEmpty())
+        std::abort();
+    if (!converted)
+        return;
+    const FixtureProfile &p = fixture.profile;
+    if (p.setup.channelCount > MaxChannels || searched.size() != p.setup.channelCount)
+        std::abort();
+    QSet<int> ids;
+    for (int c = 0; c < p.setup.channelCount; ++c) {
+        const ChannelEntry &e = p.channels[size_t(c)];
+        if (e.nameId >= BuiltInNameCount || fixture.channels.at(c).name != searched.at(c))
+            std::abort();
+        ids.insert(e.nameId);
+    }
+    if (ids.size() != p.setup.channelCount)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -27,10 +62,12 @@
     for (int mode = 0; mode < description.modes.size() && mode < 32; ++mode) {
         if (GdtfFixtureName(description, mode).size() > FixtureNameLength)
             std::abort();
+        CheckWithEntriesHeld(description, mode, names);
+        const ChannelNameTable before = names;
         const QStringList searched = GdtfChannelNames(description, mode, names);
         ImportedFixture fixture;
         if (!ConvertGdtfMode(description, mode, names, fixture)) {
-            if (!searched.isEmpty())
+            if (!searched.isEmpty() || !(names == before))
                 std::abort();
             continue;
         }
@@ -46,7 +83,8 @@
             const ChannelEntry &e = p.channels[size_t(c)];
             const bool named = e.nameId < BuiltInNameCount || !names.isFree(e.nameId);
             if (!named || e.stepCount < 1 || e.stepCount > StepsPerChannel
-                || fixture.channels.at(c).name != searched.at(c))
+                || fixture.channels.at(c).name != searched.at(c)
+                || fixture.channels.at(c).nameAdded != before.isFree(e.nameId))
                 std::abort();
             ids.insert(e.nameId);
         }
